The channel tests mostly sample single values, so a value that belongs to a neighbour can slip through. Ids are compared only by direction letter. A list that is read back is only counted. No lookup has an exact match competing with a near one, and no pid list is read as a whole or filled to its limit. Please extend the tests to cover ids that differ in any one part, the numbering of the whole list, including after channels are removed and separators added, exact matches winning over fallbacks, and complete audio and Dolby lists. Every existing check must stay.

The tests here check channels by picking out single values: one pid at one index, one channel by one number, one pair of ids. That shows that the picked value is right. It does not show that the values next to it are right, or that there are no extra ones. The errors I want to catch are mix-ups between neighbours, where a pid, number or channel that belongs to one entry is taken for that of another.

The id comparison is the clearest case. The present check compares S19.2E-1-1092-10100 with the same numbers at 19.2 west, so only the direction letter is shown to matter. If operator== ignored the Tid, that check would still hold. I need one full id with a fifth part, compared with ids that each differ from it in exactly one place.

For this I take S19.2E-1-1092-10100-7 as the base. The other ids change the direction, the Nid to 2, the Tid to 1093, the Sid to 10101 or the fifth part to 8, and one of them drops the fifth part. Each is first checked with Valid(), because a text that failed to parse would give InvalidID and compare unequal for the wrong reason. With the present lines, a comparison of 1092 with 1093 never takes place; with the new ones, it must give unequal ids.

The same place is right for Rid(). The four-part id must give 0 and the base must give 7. After ClrRid() the base must equal the four-part id, which links the two forms. The channels header defines ClrRid() as setting the member to 0, so this expectation rests on the declared interface.

For the lists I prefer small text helpers in the fixture to many more single checks. PidLists writes the audio entries, a semicolon and the Dolby entries in the notation that channels.conf uses. Numbering writes each entry of a cChannels as its number and name, and leaves the name out for a separator. A failing comparison then shows the whole list, so the misplaced neighbour can be read straight from the message.

PidLists stops at the first pid that is 0, which is how these lists end. The accessors return 0 for any index beyond the maximum, so the loop also ends when a list is completely full. I always write the type in the test entries, because I do not want to assert a default type for an entry without '@'. For the same reason, Numbering does not print the name of a separator, since the number is what matters there.

After the broadcast entry with two audio and two Dolby pids, the present checks look at separate indices and at the end of each list. The new check expects 5102=deu@3,5103=mis+eng@4;5106=deu@106,5107=@122 in one piece. This includes the first audio entry's language and type, and it confirms the order. The existing checks stay, because they name the particular rule that each of them stands for.

Reusing a cChannel object needs more care. After the radio entry, the present lines look at Vpid() and Apid(0) only, so a Ppid or a Dolby pid from the previous entry would go unnoticed. An empty list is also the easy case. The harder one is a shorter list after a longer one, where an old second entry could show up behind the new first entry.

I therefore parse an entry with audio pids 102 and 103 and Dolby pids 106 and 107, and then one with only 104 and 108. The expected text is 104=fra@4;108=fra@106. If the end of the audio list were not written, the text would go on with 103=eng@3 and the check would fail. The present lines contain no such sequence, so they cannot tell the two outcomes apart.

The upper limit also deserves a test. MAXAPIDS is 32 and MAXDPIDS is 16, and an entry with exactly that many pids should keep them all. I build the entry in a loop, compare PidLists with the text it was built from, check the last audio index, and check that the index after each maximum reads 0. I do not test an entry with one pid more, because the header does not say whether such an entry is refused or shortened.

For the loaded file, the numbering is now compared as a whole: the separator has 0, the music channel 1 and Other 2. GetByNumber(3) must find nothing. The list that is read back is at present only counted, and three entries could still be in the wrong order or wrongly numbered. Comparing its numbering with that of Channels closes this, and a lookup by id in the second list must return that list's own first channel.

The lookups need competition between candidates. At present the query with fifth part 3 finds the music channel because no channel has that exact id. Once I add a channel that does have it, the same query with the same arguments must return the new channel, although the music channel stands earlier in the list. The header promises the exact id first and a fallback only after that has failed, so a search that took the first tolerable match would fail here.

The polarization fallback gets the same treatment. The bare channel has Tid 211000, and a query for 111000 finds it when the third argument is true. I add a channel at frequency 11000 with polarization H, whose id takes Tid 111000, and then the query must find that one, while 211000 still finds the bare channel. This block has to come at the end of the test, because the earlier checks rely on the bare channel being the only one at that frequency.

Finally, numbering has to follow changes in the list. A new test adds three channels, deletes the first and calls ReNumber(), which must turn 2 and 3 into 1 and 2. A separator placed between the remaining two must get 0 and leave their numbers alone. The names are chosen in the test itself, so the expected texts do not depend on the default name in AddTestChannel. All of this uses interfaces that the host headers already declare, so nothing outside the tests has to change.

@@ -4,7 +4,29 @@
 #include "hostfixtures.h"
 #include "testenv.h"
 
-class cHostChannels : public cTestEnv {};
+class cHostChannels : public cTestEnv {
+protected:
+  // The audio pids, then after ';' the Dolby ones, each "pid=language@type" and separated by ',',
+  // read up to the 0 that ends each list.
+  static std::string PidLists(const cChannel &c)
+  {
+    std::string text;
+    for (int i = 0; c.Apid(i); i++)
+        text += (i ? "," : "") + std::to_string(c.Apid(i)) + "=" + c.Alang(i) + "@" + std::to_string(c.Atype(i));
+    text += ";";
+    for (int i = 0; c.Dpid(i); i++)
+        text += (i ? "," : "") + std::to_string(c.Dpid(i)) + "=" + c.Dlang(i) + "@" + std::to_string(c.Dtype(i));
+    return text;
+  }
+  // Every entry in list order, separated by '|': "number:name", without the name for a separator.
+  static std::string Numbering(const cChannels &List)
+  {
+    std::string text;
+    for (const cChannel *c = List.First(); c; c = List.Next(c))
+        text += (text.empty() ? "" : "|") + std::to_string(c->Number()) + ":" + (c->GroupSep() ? "" : c->Name());
+    return text;
+  }
+};
 
 // Texts have four or five dash-separated parts: source, Nid, Tid, Sid and an optional fifth.
 // ToString gives back a normalised text, so a position written without decimals comes back with
@@ -25,6 +47,16 @@
   // The direction letter is part of the id: 19.2 east and 19.2 west with the same numbers compare
   // unequal.
   EXPECT_NE(tChannelID::FromString("S19.2E-1-1092-10100"), tChannelID::FromString("S19.2W-1-1092-10100"));
+  // So is every other part: a valid id that differs in just one of them is another id.
+  tChannelID full = tChannelID::FromString("S19.2E-1-1092-10100-7");
+  EXPECT_EQ(id.Rid(), 0);
+  EXPECT_EQ(full.Rid(), 7);
+  for (const char *other : { "S19.2W-1-1092-10100-7", "S19.2E-2-1092-10100-7", "S19.2E-1-1093-10100-7",
+                             "S19.2E-1-1092-10101-7", "S19.2E-1-1092-10100-8", "S19.2E-1-1092-10100" }) {
+      EXPECT_TRUE(tChannelID::FromString(other).Valid()) << other;
+      EXPECT_NE(tChannelID::FromString(other), full) << other;
+  }
+  EXPECT_EQ(full.ClrRid(), id);
   // Rejected: an empty text, two or three parts, six parts, an unknown source letter, a position
   // without E or W, trailing letters, an empty, non-numeric or negative number, and a position of
   // 999.0.
@@ -60,6 +92,8 @@
   EXPECT_STREQ(Channels.GetByNumber(2)->Name(), "Other");
   EXPECT_STREQ(*music->GetChannelID().ToString(), MusicChannelID);
   EXPECT_EQ(Channels.GetByNumber(2)->Sid(), 28006);
+  EXPECT_EQ(Numbering(Channels), std::string("0:|1:") + music->Name() + "|2:Other");
+  EXPECT_EQ(Channels.GetByNumber(3), nullptr);
   EXPECT_TRUE(Channels.First()->GroupSep());
   // what is written is read back the same
   ASSERT_TRUE(Channels.Save());
@@ -68,6 +102,8 @@
   EXPECT_EQ(ReadFile(path), ":Music\nVimoraMusic;Vimora:12148:h:S19.2E:27500:101:102:0:0:10100:1:1092:0\n"
                             "Other,Oth;Prov:11954:v:S19.2E:27500:0:0:0:0:28006:1:1089:0\n");
   EXPECT_EQ(again.Count(), 3);
+  EXPECT_EQ(Numbering(again), Numbering(Channels));
+  EXPECT_EQ(again.GetByChannelID(tChannelID::FromString(MusicChannelID)), again.GetByNumber(1));
 }
 
 // A true second argument lets a missing or differing fifth part be ignored. A true third argument
@@ -91,6 +127,10 @@
   // Ignoring the fifth part works both ways: the query's 3 is dropped against the music channel's
   // empty fifth part.
   EXPECT_EQ(Channels.GetByChannelID(tChannelID::FromString("S19.2E-1-1092-10100-3"), true), music);
+  // Once a channel has exactly that id it is found instead, though the music channel comes first.
+  cChannel *twin = AddTestChannel("S19.2E-1-1092-10100-3", "Twin");
+  EXPECT_EQ(Channels.GetByChannelID(tChannelID::FromString("S19.2E-1-1092-10100-3"), true), twin);
+  EXPECT_EQ(Channels.GetByChannelID(tChannelID::FromString(MusicChannelID), true), music);
   // 111000 holds the same frequency 11000 but is not the stored Tid 211000, so only the third
   // argument finds the bare channel.
   EXPECT_EQ(Channels.GetByChannelID(tChannelID::FromString("S19.2E-0-111000-300")), nullptr);
@@ -101,6 +141,32 @@
   EXPECT_EQ(Channels.GetByChannelID(tChannelID::FromString("S19.2E-0-11000-300-1"), true, true), bare);
   // InvalidID matches nothing, whatever the arguments.
   EXPECT_EQ(Channels.GetByChannelID(tChannelID::InvalidID, true, true), nullptr);
+  // With a channel of polarization H on the same frequency, each exact Tid finds its own channel.
+  cChannel *horizontal = new cChannel;
+  ASSERT_TRUE(horizontal->Parse("Horizontal:11000:H:S19.2E:27500:0:0:0:0:300:0:0:0"));
+  Channels.Add(horizontal);
+  EXPECT_EQ(Channels.GetByChannelID(tChannelID::FromString("S19.2E-0-111000-300"), false, true), horizontal);
+  EXPECT_EQ(Channels.GetByChannelID(tChannelID::FromString("S19.2E-0-211000-300"), false, true), bare);
+}
+
+// Numbers follow the list as it is at the time of ReNumber.
+TEST_F(cHostChannels, RenumberingFollowsTheListOrder)
+{
+  cChannel *first = AddTestChannel(MusicChannelID, "First");
+  cChannel *second = AddTestChannel("S19.2E-1-1092-10200", "Second");
+  AddTestChannel("S19.2E-1-1092-10300", "Third");
+  EXPECT_EQ(Numbering(Channels), "1:First|2:Second|3:Third");
+  Channels.Del(first);
+  Channels.ReNumber();
+  EXPECT_EQ(Numbering(Channels), "1:Second|2:Third");
+  EXPECT_EQ(Channels.GetByNumber(1), second);
+  EXPECT_EQ(Channels.GetByNumber(3), nullptr);
+  // A separator between the two takes no number away from the channel behind it.
+  cChannel *group = new cChannel;
+  ASSERT_TRUE(group->Parse(":Group"));
+  Channels.Add(group, second);
+  Channels.ReNumber();
+  EXPECT_EQ(Numbering(Channels), "1:Second|0:|2:Third");
 }
 
 TEST_F(cHostChannels, StreamFieldsGiveThePidsTypesAndLanguages)
@@ -124,6 +190,7 @@
   EXPECT_STREQ(c.Dlang(1), "");
   EXPECT_EQ(c.Dtype(1), 122);
   EXPECT_EQ(c.Dpid(2), 0);
+  EXPECT_EQ(PidLists(c), "5102=deu@3,5103=mis+eng@4;5106=deu@106,5107=@122");
   // the entry is written back as it was found
   EXPECT_STREQ(*c.ToText(), "Das Erste HD;ARD:11494:HC23M5O35P0S1:S19.2E:22000:5101+5102=27:5102=deu@3,5103=mis+eng@4;5106=deu@106,5107=@122:5104:0:10301:1:1019:0");
   // Parsing into the same object keeps no pid from the previous entry: the video and audio pids
@@ -131,9 +198,34 @@
   ASSERT_TRUE(c.Parse("Radio:12188:h:S19.2E:27500:0:0:0:0:28006:1:1101:0"));
   EXPECT_EQ(c.Vpid(), 0);
   EXPECT_EQ(c.Apid(0), 0);
+  EXPECT_EQ(c.Ppid(), 0);
+  EXPECT_EQ(PidLists(c), ";");
+  // Shorter lists after longer ones end after their own entries.
+  ASSERT_TRUE(c.Parse("Two:11494:h:S19.2E:22000:101:102=deu@3,103=eng@3;106=deu@106,107=eng@106:0:0:1:1:1:0"));
+  EXPECT_EQ(PidLists(c), "102=deu@3,103=eng@3;106=deu@106,107=eng@106");
+  ASSERT_TRUE(c.Parse("One:11494:h:S19.2E:22000:101:104=fra@4;108=fra@106:0:0:1:1:1:0"));
+  EXPECT_EQ(PidLists(c), "104=fra@4;108=fra@106");
   // Rejected: a non-numeric video pid, a non-numeric video type, a non-numeric audio type, a
   // language that is too long, and a negative Dolby pid.
   for (const char *bad : { "X:1:h:S19.2E:1:x:0:0:0:1:1:1:0", "X:1:h:S19.2E:1:101=a:0:0:0:1:1:1:0", "X:1:h:S19.2E:1:101:102@x:0:0:0:1:1:1:0",
                            "X:1:h:S19.2E:1:101:102=toolonglanguage:0:0:0:1:1:1:0", "X:1:h:S19.2E:1:101:0;-5:0:0:1:1:1:0" })
       EXPECT_FALSE(c.Parse(bad)) << bad;
 }
+
+// An entry may fill both lists to their last place; the index behind it reads 0.
+TEST_F(cHostChannels, FullPidListsKeepEveryEntry)
+{
+  std::string pids;
+  for (int i = 0; i < MAXAPIDS; i++)
+      pids += (i ? "," : "") + std::to_string(1000 + i) + "=deu@4";
+  for (int i = 0; i < MAXDPIDS; i++)
+      pids += (i ? "," : ";") + std::to_string(2000 + i) + "=eng@106";
+  std::string entry = "Full:11494:h:S19.2E:22000:101:" + pids + ":0:0:1:1:1:0";
+  cChannel c;
+  ASSERT_TRUE(c.Parse(entry.c_str()));
+  EXPECT_EQ(PidLists(c), pids);
+  EXPECT_EQ(c.Apid(MAXAPIDS - 1), 1000 + MAXAPIDS - 1);
+  EXPECT_EQ(c.Apid(MAXAPIDS), 0);
+  EXPECT_EQ(c.Dpid(MAXDPIDS), 0);
+  EXPECT_STREQ(*c.ToText(), entry.c_str());
+}
